The sample name tests read each pack name and each track download once, under the one extension it happens to be written with, and the folder test knows only .wav files. Packs also ship in the other audio formats that the parser promises to ignore, and real track names arrive with folders in front of them. Please have these tests confirm that key, tempo, hints, artist and title stay the same under every ignored audio extension, and that surrounding folders do not change a track. Names that carry no video ID should also be confirmed to yield none.

The pack test calls Parse exactly once per case, on the name as it is typed in the table. That pins down the key, the tempo and both hints, but only for the extension that the case happens to use. The header for Parse names seven endings that it ignores: .wav, .aif, .aiff, .flac, .ogg, .mp3 and .m4a. If one of them stopped being stripped, a case would only notice if it happened to be written with that ending.

This matters because an extension that is not stripped becomes part of the text that the parser reads. The .mp3 and .m4a endings contain digits, and the hints carry token positions, so a leftover ending could plausibly disturb a hint or a key that stands at the end of a name. I cannot say which patterns would suffer without reading the parser, but the table already holds names of that shape, so it is the right material to check.

I could copy a few cases and give the copies other endings. That makes the table longer, and it covers only the combinations I think of. Running each existing name through all seven endings reuses the expected values that are already there, and a case that someone writes later gets the same treatment without extra work.

For that I need a list of the endings and a small helper that exchanges the extension of a name. The helper, WithEnding, cuts at the last dot, not the first. The difference is real: "03. Harbour Kids - Paper Moon (Extended Mix).flac" has a dot after its track number, and cutting at the first dot would leave only "03". With rfind the track number and the title survive, and only .flac is exchanged.

Take "Bell F♯ - Phrygian - 110.wav" as an example. Today it is parsed once and must give F# minor at 0.88 plus a tempo hint of 110 at token 3. With the loop, "Bell F♯ - Phrygian - 110.mp3" and "Bell F♯ - Phrygian - 110.aiff" must give that same FileResult, including the hint position. The original call stays in front of the loop, so the name as written is still checked in its own right. For a .wav case the loop repeats that name, which is harmless.

The folder test deserves the same question, because InferFolder combines what several names say. It passes its segments as an inline list, and I need them more than once, so I give them a name and leave their content and order alone. Then I rename the whole folder to each ending and expect the same want vector. The folder header says that results come from the file names and the path segments. It probably relies on Parse for the individual names, so an ignored ending should not reach the result.

For tracks, the header makes a broader promise: ParseTrackName takes a file name or a path, only the last path element counts, and the extension is dropped whatever it is. The loop at present passes bare names only, so the path half of that promise goes untested for artist and title. I put a folder in front of each renamed track and expect the same TrackName.

The folder has to be one that would do damage if it leaked. An innocent word would prove little, so I use an outer folder with a separator in its name and an inner folder that looks like a numbered track and ends in a bracketed ID. If any of that text were read, the artist, the title or the ID would probably change. For "Marrow & Vale - Night Drive [FREE DOWNLOAD].mp3" the result has to remain "Marrow & Vale" and "Night Drive", both for the bare name and for the path.

YouTubeID has one positive check after the loop, and no test states what it returns for a name that carries no ID. The track table is a good source for this, since it contains brackets that are not IDs. "[FREE DOWNLOAD]" holds thirteen characters including a blank, and "[Out Now]" holds seven, so neither is an eleven-character ID. The function should return an empty optional for both.

I therefore let a track case carry an expected ID, with an empty default. Only the "DJ Sol - Lumen" case with the bracketed ID has to fill it in, and the other cases stay as they are because the field comes last. The loop turns an empty field into an empty optional, so "no ID" is a real expectation and not a skipped check. Under the path prefix, the same expectation also shows that the ID in the folder name is not taken for that of the file.

I stay with the lower-case endings that the header lists. It does not say whether .WAV counts as an audio extension, and for Parse any other ending is part of the name, so neither of those belongs in this check. For tracks the seven endings are only a sample of "whatever it is", while .opus remains covered by the name as it stands in the table.

A failure has to say which combination broke, so each assertion in the loops streams the renamed file or the full path, and the folder loop streams the ending. The existing expectations keep their values, and the single YouTubeID check after the track loop stays too. The file uses std::string, std::string_view and std::vector directly and now also std::array and std::optional, so I include those standard headers here instead of relying on the project headers to bring them in.

@@ -1,5 +1,12 @@
-// Names as sample packs and music downloads really write them.
+// Names as sample packs and music downloads really write them, each also read under the other audio
+// extensions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/analysis/nameparse/file_name.h"
 #include "services/analysis/nameparse/folder.h"
@@ -9,8 +16,22 @@
 namespace mt::analysis::nameparse {
 namespace {
 
+// The extensions that Parse ignores, as file_name.h lists them.
+constexpr std::array<std::string_view, 7> kAudioEndings = {
+    ".wav", ".aif", ".aiff", ".flac", ".ogg", ".mp3", ".m4a",
+};
+
+// `name` with `ending` in place of its extension. The extension starts at the last dot, so the dot
+// of a track number such as "03." stays.
+std::string WithEnding(std::string_view name, std::string_view ending) {
+  std::string renamed(name.substr(0, name.rfind('.')));
+  renamed += ending;
+  return renamed;
+}
+
 // Each case compares the whole FileResult of Parse, hints included. The second number of a hint is
-// the token index counted from zero, as in 128 at 4 and A at 5 in "XL_Bass_Loop_03_128_A".
+// the token index counted from zero, as in 128 at 4 and A at 5 in "XL_Bass_Loop_03_128_A". The same
+// result is expected under every ending in kAudioEndings.
 TEST(SampleNamesTest, PackFileNames) {
   struct Case {
     std::string_view name;
@@ -50,6 +71,10 @@
            {"Sub Drop 24bit 48khz.wav", Want({})},
        }) {
     EXPECT_EQ(Parse(c.name), c.want) << c.name;
+    for (std::string_view ending : kAudioEndings) {
+      const std::string renamed = WithEnding(c.name, ending);
+      EXPECT_EQ(Parse(renamed), c.want) << renamed;
+    }
   }
 }
 
@@ -59,7 +84,8 @@
       "HS_Kick_01.wav",
   };
   // Only the innermost segment states a tempo, so every file, the kick included, gets 122 at 0.9.
-  const std::vector<FolderResult> got = InferFolder(names, {"Deep House Pack", "Bass", "122 BPM"});
+  const std::vector<std::string> segments = {"Deep House Pack", "Bass", "122 BPM"};
+  const std::vector<FolderResult> got = InferFolder(names, segments);
   const BPMResult folder_tempo{.BPM = 122, .Confidence = 0.9};
   // C, F and A are lone notes at token 3, and "dorian" in the fifth name makes them minor. D# and
   // Gm come from their own names, and D# has no scale, because the folder's mode word never
@@ -73,11 +99,22 @@
       {.Key = {}, .BPM = folder_tempo},
   };
   EXPECT_EQ(got, want);
+
+  // The same folder shipped in another format gives the same keys and tempos.
+  for (std::string_view ending : kAudioEndings) {
+    std::vector<std::string> renamed;
+    for (const std::string& name : names) {
+      renamed.push_back(WithEnding(name, ending));
+    }
+    EXPECT_EQ(InferFolder(renamed, segments), want) << ending;
+  }
 }
 
 TEST(SampleNamesTest, TrackDownloads) {
   struct Case {
     std::string_view name, artist, title;
+    // The video ID that the name carries; empty when YouTubeID must find none.
+    std::string_view id = {};
   };
   // The cases expect track numbers, promotion tags, a premiere prefix, a numeric ID prefix and
   // bracketed IDs to be dropped. En dashes count as separators, hyphens without blanks stay inside
@@ -88,15 +125,27 @@
            {"03. Harbour Kids - Paper Moon (Extended Mix).flac", "Harbour Kids", "Paper Moon (Extended Mix)"},
            {"Marrow & Vale - Night Drive [FREE DOWNLOAD].mp3", "Marrow & Vale", "Night Drive"},
            {"Premiere: DJ Sol - Lumen (Original Mix) [Out Now].mp3", "DJ Sol", "Lumen (Original Mix)"},
-           {"DJ Sol - Lumen [Kx7_Qw9-zT1].opus", "DJ Sol", "Lumen"},
+           {"DJ Sol - Lumen [Kx7_Qw9-zT1].opus", "DJ Sol", "Lumen", "Kx7_Qw9-zT1"},
            {"8374652_dj_sol_-_lumen_(radio_edit).mp3", "dj sol", "lumen"},
            {"Various - Summer Comp - 07 Harbour Kids - Paper Moon.mp3", "Harbour Kids", "Paper Moon"},
            {"Harbour Kids – Paper Moon ｜ FREE DL.wav", "Harbour Kids", "Paper Moon"},
            {"A-ha Moment - Take-Off.mp3", "A-ha Moment", "Take-Off"},
            {"Paper Moon.m4a", "", "Paper Moon"},
        }) {
-    EXPECT_EQ(ParseTrackName(c.name), (TrackName{.Artist = std::string(c.artist), .Title = std::string(c.title)}))
-        << c.name;
+    const TrackName want{.Artist = std::string(c.artist), .Title = std::string(c.title)};
+    std::optional<std::string> want_id;
+    if (!c.id.empty()) want_id = std::string(c.id);
+    EXPECT_EQ(ParseTrackName(c.name), want) << c.name;
+    EXPECT_EQ(YouTubeID(c.name), want_id) << c.name;
+
+    // The folders hold a separator, a track number and a bracketed ID of their own, and none of
+    // that may reach the result.
+    for (std::string_view ending : kAudioEndings) {
+      const std::string path =
+          "Field Notes - Archive/02 - Other Band - Late Tapes [Zp4_Lm8-vB2]/" + WithEnding(c.name, ending);
+      EXPECT_EQ(ParseTrackName(path), want) << path;
+      EXPECT_EQ(YouTubeID(path), want_id) << path;
+    }
   }
   // The expected ID is the 11-character bracket just before the extension; the rest of the path
   // plays no part.
